GameEventsTest does not exercise events bound with SetOwnerCall, where the event keeps no handler function and calls its owner's method directly. We need a case that pins which owner, place and objects such a firing passes, that it replaces an earlier handler, that it stays silent once an unrelated owner is freed, and that a handler set later takes over. A mistake there would call into a freed object.

The fixture can record firings in only two ways: `calls` keeps the names of events and `Passed` keeps the two objects handed over, and both need a handler that is a std::function. An event bound with `SetOwnerCall` has no such function. It holds a plain function pointer, an owner and a place, and calls through them, so `calls` cannot tell which owner was reached or with which place. No test in this file uses that binding. It deserves one, because pooled objects that are bound again at each hand-out are its intended users, and there a stale owner is a real risk.

From the event's header I know that a firing takes one of two routes. If the owner is the event's object or its list, the owner's own reference number is compared. Otherwise the registry is asked whether the number still names that owner, and the call is skipped if it does not. The test has to go through both routes, since a mistake in the second would not show up with the ship as owner.

The call type is a function pointer, so a capturing lambda cannot serve as the recorder. I put a static `NoteOwnerCall` in the fixture, and it appends to a static `ownerMade`. Each entry holds the owner, the place and the two objects passed. Counting the calls would be shorter, but it would miss a call made with the wrong owner or with the objects swapped. Because the vector is static and outlives a single test, the new test clears it before it does anything else.

The test first sets an ordinary handler and then binds the ship with place 7, with `target` as the event data. One firing must give a single entry holding the ship, 7, the ship again as the event object, and `target`, while `handled` stays 0. With the present fixture the same firing would leave `calls` empty and nothing would be checked. The test then binds `other`, a separate list under the root, with place 255, the largest value the byte parameter takes. The next firing must add a second entry that names `other` as the owner but still passes the ship as the event object. This shows that the owner and the event object are independent.

After that, `other` is freed and the event fires again. The entry count must stay at 2 and `handled` at 0, so neither the dead owner nor the handler dropped earlier is called. The test compares only the count at this point and does not read through the freed pointer. Finally, an ordinary handler is set again: a firing must raise `handled` to 1 and leave the count at 2, which catches an owner call that survives the new binding. The closing check on `ReportedErrors()` also pins that a firing without a living owner is not treated as a missing handler. All of this uses the event's existing interface, so nothing outside the tests has to change.

@@ -53,6 +53,20 @@
         });
     }
     std::vector<std::string> calls;
+
+    // What an owner's call was passed. The call is a plain function, so its
+    // record is static: a test that uses it clears it first.
+    struct OwnerCallMade {
+        const TEngineObject* owner;
+        uint32_t place;
+        TEngineObject* obj;
+        TEngineObject* data;
+    };
+    static void NoteOwnerCall(const TEngineObject* owner, uint32_t place, TEngineObject* obj,
+                              TEngineObject* data) {
+        ownerMade.push_back({owner, place, obj, data});
+    }
+    static inline std::vector<OwnerCallMade> ownerMade;
 };
 
 } // namespace
@@ -372,6 +386,46 @@
             EXPECT_EQ(handled, 1) << c.place;
         }
     }
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+// An owner's call set alone takes the place of the handler: it is made for
+// the event's object and for any other owner, until that owner is freed, and
+// a handler set later takes its place in turn.
+TEST_F(EventsTest, AnOwnerCallAloneIsMadeWhileItsOwnerLives) {
+    ownerMade.clear();
+    auto* ev = new TGameEvent("onHit", Events("ship"));
+    TBaseGameObject* ship = FindByPath("ship");
+    auto* target = List("target", root);
+    int handled = 0;
+    const auto count = [&handled](TEngineObject*, TEngineObject*) { ++handled; };
+    ev->SetHandler(count);
+    ev->SetEventData(target);
+    ev->SetOwnerCall(ship, NoteOwnerCall, 7);
+    ev->Event();
+    ASSERT_EQ(ownerMade.size(), 1u);
+    EXPECT_EQ(ownerMade[0].owner, ship);
+    EXPECT_EQ(ownerMade[0].place, 7u);
+    EXPECT_EQ(ownerMade[0].obj, ship);
+    EXPECT_EQ(ownerMade[0].data, target);
+
+    // An owner that is neither the event's object nor its list.
+    auto* other = List("other", root);
+    ev->SetOwnerCall(other, NoteOwnerCall, 255);
+    ev->Event();
+    ASSERT_EQ(ownerMade.size(), 2u);
+    EXPECT_EQ(ownerMade[1].owner, other);
+    EXPECT_EQ(ownerMade[1].place, 255u);
+    EXPECT_EQ(ownerMade[1].obj, ship);
+    other->Free();
+    ev->Event();
+    EXPECT_EQ(ownerMade.size(), 2u);
+    EXPECT_EQ(handled, 0);
+
+    ev->SetHandler(count);
+    ev->Event();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(ownerMade.size(), 2u);
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
